The end-to-end tests for the web configuration let a real Prometheus scrape pellor with basic auth only. When client certificates are required, curl is the sole client tried, and it presents either a certificate from the accepted authority or none at all. We therefore don't know that Prometheus can scrape such an endpoint, or that a certificate from a different authority is turned away. Please cover Prometheus with an accepted certificate, with none and with one from another authority, and cover the last case for curl too. The existing basic auth and curl checks must stay as strict as they are.

The web configuration has two ways to restrict who may read the metrics: a password under basic_auth_users, and client_auth_type with client_ca_file inside the TLS block. The tests exercise the password with a real Prometheus and the client certificate with curl. The client that matters most in practice, a Prometheus that presents a certificate, is therefore not covered by either test.

The curl test also leaves half of its setting unproven. It sends a certificate signed by ca and expects exit status 0 and "200", then sends nothing and expects a nonzero exit status and "000". The setting is RequireAndVerifyClientCert, and those two cases show only the requiring. A server that demanded some certificate without checking who signed it would give the same two results. A certificate signed by somebody else is the input that tells the two behaviours apart.

The Prometheus test cannot take a certificate today because of how its job lambda is built. The lambda accepts a name and a password and writes a fixed basic_auth block and a tls_config block that holds only ca_file. There is no place for cert_file and key_file, and there is no way to leave the password out. The code that starts Prometheus and waits for its verdict is tied to that one test body, so a second Prometheus test would have to repeat all of it.

I prefer to turn that body into a fixture function, ScrapeGoodAndBad, which receives the YAML of the good job, the YAML of the bad job and a string for the bad job's last error. Copying the body into each new test would mean three copies of a start-up sequence that already has to deal with a port being taken. The function keeps the names good and bad for the two jobs, so the wait and its failure message can stay as they are.

The order of the keys in the job text has to change for this to work. At present the password comes before tls_config and static_configs comes last. I want static_configs first and tls_config last, with the caller's text directly behind ca_file. Lines indented by six spaces then continue tls_config, which suits cert_file and key_file, and lines indented by four spaces start another key of the job, which suits basic_auth. The order of keys in a YAML mapping carries no meaning, so Prometheus reads the same job as before.

Take job("good", "secret") with cfg.port at 40123. The present lambda produces scheme https, a basic_auth block with username prometheus and password secret, the ca_file, and the target 127.0.0.1:40123. With the new arrangement the basic auth test passes a basic_auth block with the same username and password, and the result holds the same keys and values with basic_auth at the end. If the caller passes the two certificate lines instead, the job has no basic_auth at all, and its tls_config holds ca_file, cert_file and key_file. If the caller passes an empty string, tls_config holds ca_file alone, which is exactly the job without a certificate.

The function is declared in the class but defined further down, just ahead of the tests. Its body uses Target, and that type is probably declared only after the fixture, since it belongs to the code that reads Prometheus' answer. An out-of-class definition avoids moving that code around. The handle of the Prometheus process can remain a local variable, so Prometheus is stopped when the function returns, while the fixture still holds pellor and the directory.

Returning the error through a reference parameter looks a little old-fashioned, but there is a reason for it. The gtest ASSERT macros need a function that returns void, and the function has to keep its fatal checks. A fatal failure inside it returns only from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartPellorWith. The skip for a missing Prometheus stays in the tests themselves, because GTEST_SKIP inside a helper would leave only the helper.

Two smaller helpers serve both clients. RequireClientCertificate returns the client_auth_type and client_ca_file text that the curl test writes out by hand today. WriteClientCertificate takes the signing authority and a base name, issues the same one-hour certificate for scraper with TestCa::Use::Client, and writes the .crt and .key files. It also returns the two YAML lines that make a Prometheus job present the certificate. The curl test ignores that return value and goes on using client.crt and client.key, so its existing requests do not change.

For the foreign certificate I use a second TestCa in the test. Its constructor makes a CA key of its own, and the certificate is otherwise issued like the accepted one, with the same name, lifetime and use. The signer is thus the only relevant difference between the two certificates. An expired certificate or one with the wrong use would be further cases, but they ask a different question, and I leave them out of this work.

What to assert about the refused Prometheus jobs needs some care. For a wrong password the last error contains 401, and that check stays, since it shows that the password was the cause. For a refused certificate there is no HTTP status to look for, and the wording of a TLS failure can depend on the protocol version and on how the connection ends. I therefore check only that an error is recorded. The real evidence is the comparison: both jobs scrape the same address with the same ca_file, and within one test the good one must be up while the bad one is down.

curl gives a sharper answer for the same situation. With the foreign certificate I expect a nonzero exit status and "000", the same pair the test already expects without a certificate. The "000" matters because it means that no HTTP response arrived, so the refusal came from TLS. As the accepted certificate gives 0 and "200" against the same running pellor, an endpoint that is simply down cannot pass for a refusal.

The missing certificate and the foreign one get separate Prometheus tests instead of two scrapes in one. Each test then has its own fixture with a fresh directory, so no configuration or storage is left over from an earlier Prometheus, and the test name says which refusal went wrong. The cost is one more start of pellor, which I accept for an end-to-end suite.

Two comments need to follow. The opening comment describes Prometheus with basic auth and curl with certificates, so it has to mention that Prometheus now meets both. The fixture comment says that StartPellorWith must run before Curl because of cfg.port, and the same holds for ScrapeGoodAndBad, which puts that port into its targets. Everything here is test code that relies on behaviour the settings already promise, so pellor itself needs no change.

@@ -1,7 +1,8 @@
 // The endpoint with a web configuration file, as its clients meet it: a real
 // Prometheus scraping over HTTPS with basic auth (up with the right
-// password, down with a 401 with a wrong one), and curl against client
-// certificate checking.
+// password, down with a 401 with a wrong one) and with a client certificate
+// (up with one of the right authority, down with another or none), and curl
+// against the same certificate checking.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Every test gets its own authority, directory and process handle. Members are destroyed in
 // reverse order, so the handle goes before the directory that holds the keys and configuration.
-// StartPellorWith has to run before Curl, which builds its URL from cfg.port.
+// StartPellorWith has to run before Curl and ScrapeGoodAndBad, which build their addresses from
+// cfg.port.
 class WebSecurity : public ::testing::Test {
  protected:
   // Starts pellor with `webYaml` as its web configuration and a certificate
@@ -59,6 +61,26 @@
     })) << pellor->Stderr();
   }
 
+  // Text for StartPellorWith that lets in only clients with a certificate signed by `ca`.
+  std::string RequireClientCertificate() const {
+    return "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + ca.CaFile() + "\n";
+  }
+
+  // Writes a client certificate signed by `signer` to `name`.crt and its key to `name`.key, and
+  // returns the YAML lines that make a Prometheus job present it.
+  std::string WriteClientCertificate(const TestCa& signer, const std::string& name) const {
+    const TlsIdentity client = signer.Issue({"scraper"}, std::chrono::hours(1), TestCa::Use::Client);
+    dir.Write(name + ".crt", client.certPem);
+    dir.Write(name + ".key", client.keyPem);
+    return "      cert_file: " + dir.File(name + ".crt") + "\n      key_file: " + dir.File(name + ".key") + "\n";
+  }
+
+  // Has a real Prometheus scrape pellor with two jobs, "good" and "bad", and waits until the first
+  // is up and the second down. `badError` receives the last error of the bad one. Each job's YAML
+  // follows its tls_config block directly: lines indented by six spaces continue that block, lines
+  // indented by four start another key of the job.
+  void ScrapeGoodAndBad(const std::string& goodYaml, const std::string& badYaml, std::string& badError);
+
   // curl's exit status and what -w printed (the HTTP status).
   std::pair<int, std::string> Curl(std::vector<std::string> args) {
     // The body goes to /dev/null so that stdout holds nothing but the status code. The limit of 5
@@ -99,20 +121,15 @@
   return Target{health[1], error.empty() ? "" : error[1].str()};
 }
 
-TEST_F(WebSecurity, PrometheusScrapesOverHttpsWithBasicAuth) {
-  if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << kPrometheus << " is not installed (scripts/install-deps)";
-  ASSERT_NO_FATAL_FAILURE(StartPellorWith(std::string("basic_auth_users:\n  prometheus: \"") + kHash + "\"\n"));
-
-  // The two jobs differ only in name and password and scrape the same address, so a difference in
-  // health comes down to the password.
-  auto job = [&](const std::string& name, const std::string& password) {
-    return "  - job_name: " + name +
-           "\n    scheme: https\n    basic_auth:\n      username: prometheus\n      password: " + password +
-           "\n    tls_config:\n      ca_file: " + ca.CaFile() +
-           "\n    static_configs:\n      - targets: [\"127.0.0.1:" + std::to_string(cfg.port) + "\"]\n";
+void WebSecurity::ScrapeGoodAndBad(const std::string& goodYaml, const std::string& badYaml, std::string& badError) {
+  // The two jobs differ only in name and in the caller's YAML and scrape the same address, so a
+  // difference in health comes down to that YAML.
+  auto job = [&](const std::string& name, const std::string& yaml) {
+    return "  - job_name: " + name + "\n    scheme: https\n    static_configs:\n      - targets: [\"127.0.0.1:" +
+           std::to_string(cfg.port) + "\"]\n    tls_config:\n      ca_file: " + ca.CaFile() + "\n" + yaml;
   };
   dir.Write("prometheus.yml", "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\nscrape_configs:\n" +
-                                  job("good", "secret") + job("bad", "wrong"));
+                                  job("good", goodYaml) + job("bad", badYaml));
   // Prometheus takes no port 0: a port free a moment ago, again if another
   // program took it meanwhile.
   std::unique_ptr<Process> prometheus;
@@ -148,20 +165,52 @@
                        << "\nbad: " << (bad ? bad->health + " " + bad->lastError : "unlisted") << "\nprometheus:\n"
                        << prometheus->Stderr();
   EXPECT_EQ(good->lastError, "");
+  badError = bad->lastError;
+}
+
+TEST_F(WebSecurity, PrometheusScrapesOverHttpsWithBasicAuth) {
+  if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << kPrometheus << " is not installed (scripts/install-deps)";
+  ASSERT_NO_FATAL_FAILURE(StartPellorWith(std::string("basic_auth_users:\n  prometheus: \"") + kHash + "\"\n"));
+
+  auto auth = [](const std::string& password) {
+    return "    basic_auth:\n      username: prometheus\n      password: " + password + "\n";
+  };
+  std::string badError;
+  ASSERT_NO_FATAL_FAILURE(ScrapeGoodAndBad(auth("secret"), auth("wrong"), badError));
   // The 401 proves that the job is down because its password was refused and not because of a TLS
   // or connection error.
-  EXPECT_THAT(bad->lastError, HasSubstr("401"));
+  EXPECT_THAT(badError, HasSubstr("401"));
+}
+
+TEST_F(WebSecurity, PrometheusNeedsAClientCertificateWhenOneIsRequired) {
+  if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << kPrometheus << " is not installed (scripts/install-deps)";
+  ASSERT_NO_FATAL_FAILURE(StartPellorWith(RequireClientCertificate()));
+
+  // The bad job presents no certificate at all.
+  std::string badError;
+  ASSERT_NO_FATAL_FAILURE(ScrapeGoodAndBad(WriteClientCertificate(ca, "client"), "", badError));
+  // The wording of a TLS failure is not ours to pin down, but there has to be one.
+  EXPECT_NE(badError, "");
+}
+
+TEST_F(WebSecurity, PrometheusNeedsAClientCertificateOfTheRightAuthority) {
+  if (::access(kPrometheus, X_OK) != 0) GTEST_SKIP() << kPrometheus << " is not installed (scripts/install-deps)";
+  ASSERT_NO_FATAL_FAILURE(StartPellorWith(RequireClientCertificate()));
+
+  // Both jobs present a certificate; only the authority that signed it differs.
+  const TestCa stranger;
+  std::string badError;
+  ASSERT_NO_FATAL_FAILURE(ScrapeGoodAndBad(WriteClientCertificate(ca, "client"),
+                                           WriteClientCertificate(stranger, "stranger"), badError));
+  EXPECT_NE(badError, "");
 }
 
 TEST_F(WebSecurity, CurlNeedsAClientCertificateWhenOneIsRequired) {
   if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << kCurl << " is not installed (scripts/install-deps)";
-  ASSERT_NO_FATAL_FAILURE(
-      StartPellorWith("  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: " + ca.CaFile() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(StartPellorWith(RequireClientCertificate()));
   // The same authority signs the server and the client certificate, and pellor is given it as
   // client_ca_file, so this certificate passes the check.
-  const TlsIdentity client = ca.Issue({"scraper"}, std::chrono::hours(1), TestCa::Use::Client);
-  dir.Write("client.crt", client.certPem);
-  dir.Write("client.key", client.keyPem);
+  WriteClientCertificate(ca, "client");
 
   auto with = Curl({"--cert", dir.File("client.crt"), "--key", dir.File("client.key")});
   EXPECT_EQ(with.first, 0);
@@ -171,6 +220,13 @@
   // curl prints 000 when it got no HTTP response at all, so the refusal came from TLS and not as
   // an HTTP status like 401.
   EXPECT_EQ(without.second, "000");
+
+  // A certificate of an authority that pellor was not given helps no more than none.
+  const TestCa stranger;
+  WriteClientCertificate(stranger, "stranger");
+  auto foreign = Curl({"--cert", dir.File("stranger.crt"), "--key", dir.File("stranger.key")});
+  EXPECT_NE(foreign.first, 0) << "refused in the handshake";
+  EXPECT_EQ(foreign.second, "000");
 }
 
 }  // namespace
